The checks of the PN-EN 1997-1 settings repeat themselves. The refusal sentences for a factor that is too small, a factor that is too large and a negative load each spell out the same Polish wording. A typed ξ and a partial factor reach the same range check by different routes, and the three resistance table captions differ only in the table number. A correction to the wording has to be made in several places and can easily miss one. State the shared wording and the range check once, with every message, caption and their order exactly as they are today.

Ec7SettingsProblems builds its refusal sentences by hand in three places. The two factor messages both start with "Współczynnik ", add the symbol and continue with " nie może być ". The load message does the same with "Obciążenie ". Only the noun and the ending really differ. Anyone who corrects the phrase or the spacing must change three string concatenations, and nothing in the code ties them together.

The range check has a second kind of repetition around it. The lambda value takes a Decimal, so a second lambda, factor, exists only to unwrap Ec7Factor and forward its value. The typed ξ3 and ξ4 are optional, so each one is tested by its own if and dereferenced before value is called. The load lambda already takes a std::optional<Decimal> and lets an empty one pass. The two checks therefore treat a missing number differently, although a missing number means the same to both: there is nothing to refuse.

I put the common sentence into a small file-local function, Refusal, which takes the quantity, the symbol and what the quantity must not be. It adds the spaces, " nie może być " and the closing full stop. A function returning a string is enough here. The lambdas keep the decision and the push_back, so it is still plain at each check when a message is produced. I leave the message about profileCount alone, because it says "musi być nie mniejsza od 1" and does not fit the pattern. Forcing it into the same function would need another parameter for a single use.

For the range check I keep one lambda, named factor, that takes const std::optional<Decimal>&. A Decimal converts to that implicitly, so the partial and model factors pass their value member, and ξ3 and ξ4 pass themselves. The alternative is to keep both lambdas and only widen the parameter of value, but then the forwarding lambda stays for no gain. A table of pairs with a loop is also possible. It would hide the order of the messages behind a container, and the profile count check sits between the factors and ξ, so the list would have to be split anyway.

There is one trap with the optional. The comparison operators of std::optional order an empty value below any number, so writing v < 1 directly would report an untyped ξ as too small. The new conditions therefore test v first and compare *v. The bounds stay strict on both sides: exactly 1 passes, exactly kEc7MaxFactor passes, and the else keeps it to at most one message per value.

Ec7ResistanceSource repeats the whole caption in three returns, and its switch lets Bored break out to reach the last one. That needs a two-line comment to explain why the final return sits outside the switch. I choose only the table number by the kind and add the common "PN-EN 1997-1, tabl. " once. Driven gives "A.6", Cfa gives "A.8", and Bored, like any value the enum does not name, gives "A.7". The cost is that a compiler warning about an unhandled enumerator no longer applies here. I accept that, since the fallback to A.7 is deliberate in the present code too.

Take gammaB with the value 0.95. Today value sees that it is below 1 and pushes "Współczynnik γb nie może być mniejszy od 1 (PN-EN 1997-1 nie przewiduje współczynnika, który zmniejsza bezpieczeństwo)." With the new lines, factor receives the same 0.95 in an optional, and Refusal joins "Współczynnik", "γb" and the ending that starts with "mniejszy od 1". The closing parenthesis belongs to that ending and the full stop comes from Refusal, so the sentence is the same character for character.

Take next an empty xi3 and a designCompression of -5 in the Design mode. Today the if around xi3 skips the call, and load pushes "Obciążenie Fc,d nie może być ujemne." Afterwards factor is called with the empty optional and does nothing, while load pushes the same sentence through Refusal. A load of zero still passes, because only a negative Sign() is refused.

The callers need no change. The settings form takes the returned vector as its list of problems, and the factor calculation uses the resistance caption as the source it gives for a factor, so the exact texts and their order are what matter to them. The calls stay in their present sequence: γb to γRd, the profile count, ξ3 and ξ4, the loads, then γG and γQ. The comment on ξ has to be reworded, because the test it describes moves into the lambda.

A test should pin the full text of each of the three sentences, since a lost space or a doubled full stop is the likeliest slip in this kind of work. It should also check that empty ξ3 and ξ4 give no message, that typed ones below 1 give one each, and that 1 and kEc7MaxFactor are accepted. One case with several bad values at once would fix the order, and three short checks would cover the table captions for Driven, Bored and Cfa.

@@ -10,6 +10,15 @@
 
 namespace tervana {
 
+namespace {
+
+// The sentence that refuses a factor or a load: `what` says what the quantity must not be.
+std::string Refusal(const char* quantity, const char* symbol, const std::string& what) {
+    return std::string(quantity) + " " + symbol + " nie może być " + what + ".";
+}
+
+}  // namespace
+
 Ec7PileKind Ec7PileKindOf(int pileType, int technology) {
     // Technology is checked first, so a CFA pile type with a driven technology counts as Driven.
     if (IsDrivenTechnology(technology))
@@ -20,17 +29,11 @@
 }
 
 std::string Ec7ResistanceSource(Ec7PileKind kind) {
-    switch (kind) {
-        case Ec7PileKind::Driven:
-            return "PN-EN 1997-1, tabl. A.6";
-        case Ec7PileKind::Cfa:
-            return "PN-EN 1997-1, tabl. A.8";
-        case Ec7PileKind::Bored:
-            break;
-    }
-    // Bored breaks out of the switch to reach this return, as does any value the switch does not
-    // name, so both get table A.7.
-    return "PN-EN 1997-1, tabl. A.7";
+    // Bored needs no test of its own: it and any value the enum does not name get table A.7.
+    const char* const table = kind == Ec7PileKind::Driven ? "A.6"
+                              : kind == Ec7PileKind::Cfa  ? "A.8"
+                                                          : "A.7";
+    return std::string("PN-EN 1997-1, tabl. ") + table;
 }
 
 std::string Ec7Source(const Ec7Factor& factor, const Decimal& recommended,
@@ -44,34 +47,31 @@
     std::vector<std::string> problems;
     // NOTE: a partial or model factor below 1 would raise a resistance or lessen an action
     // above what the calculation gives; no set of PN-EN 1997-1 has one.
-    const auto value = [&](const Decimal& v, const char* symbol) {
+    const auto factor = [&](const std::optional<Decimal>& v, const char* symbol) {
         // Exactly 1 and exactly kEc7MaxFactor pass; a value outside that range gets one message.
-        if (v < 1)
-            problems.push_back(std::string("Współczynnik ") + symbol +
-                               " nie może być mniejszy od 1 (PN-EN 1997-1 nie przewiduje "
-                               "współczynnika, który zmniejsza bezpieczeństwo).");
-        else if (v > kEc7MaxFactor)
-            problems.push_back(std::string("Współczynnik ") + symbol +
-                               " nie może być większy od " + std::to_string(kEc7MaxFactor) +
-                               ".");
+        // An empty value passes too; it is tested first, as an empty optional compares below 1.
+        if (v && *v < 1)
+            problems.push_back(Refusal("Współczynnik", symbol,
+                                       "mniejszy od 1 (PN-EN 1997-1 nie przewiduje "
+                                       "współczynnika, który zmniejsza bezpieczeństwo)"));
+        else if (v && *v > kEc7MaxFactor)
+            problems.push_back(Refusal("Współczynnik", symbol,
+                                       "większy od " + std::to_string(kEc7MaxFactor)));
     };
-    const auto factor = [&](const Ec7Factor& f, const char* symbol) { value(f.value, symbol); };
-    factor(s.gammaB, "γb");
-    factor(s.gammaS, "γs");
-    factor(s.gammaT, "γt");
-    factor(s.gammaST, "γs,t");
-    factor(s.gammaRd, "γRd");
+    factor(s.gammaB.value, "γb");
+    factor(s.gammaS.value, "γs");
+    factor(s.gammaT.value, "γt");
+    factor(s.gammaST.value, "γs,t");
+    factor(s.gammaRd.value, "γRd");
     if (s.profileCount < 1)
         problems.push_back("Liczba profili badań podłoża n musi być nie mniejsza od 1.");
-    // ξ is checked only when typed; the table's values are not checked.
-    if (s.xi3)
-        value(*s.xi3, "ξ3");
-    if (s.xi4)
-        value(*s.xi4, "ξ4");
-    const auto load = [&](const std::optional<Decimal>& value, const char* symbol) {
+    // ξ is empty unless typed, so the table's values are not checked.
+    factor(s.xi3, "ξ3");
+    factor(s.xi4, "ξ4");
+    const auto load = [&](const std::optional<Decimal>& v, const char* symbol) {
         // An empty load passes, and so does zero, since only Sign() < 0 is refused.
-        if (value && value->Sign() < 0)
-            problems.push_back(std::string("Obciążenie ") + symbol + " nie może być ujemne.");
+        if (v && v->Sign() < 0)
+            problems.push_back(Refusal("Obciążenie", symbol, "ujemne"));
     };
     if (s.loads == Ec7Loads::Design) {
         load(s.designCompression, "Fc,d");
@@ -82,8 +82,8 @@
         load(s.permanentTension, "Gt,k");
         load(s.variableTension, "Qt,k");
     }
-    factor(s.gammaG, "γG");
-    factor(s.gammaQ, "γQ");
+    factor(s.gammaG.value, "γG");
+    factor(s.gammaQ.value, "γQ");
     return problems;
 }
 
